The benchmarks have a physical floor for reading only: the time of one read of each record file. Routines that change records have no matching figure, so nobody can tell how much of a slow result belongs to the disk. Please add write floors at both school sizes, one where the written bytes may stay in the page cache and one where they are flushed to disk. The shared schools must stay untouched, and the read floor keeps its name and byte counter. A failed read or write should end its run at once, and failed runs should not leak file descriptors.

BM_PhysicalRead gives the cost of getting the two record files, maindata.dat and extend.dat, into memory that is ready beforehand. The opening comment says that every other figure is read as a multiple of it. That works for a routine that walks or searches records. It says little about a routine that rewrites them, because a read from the page cache and a write followed by a flush are very different operations.

The program does have such routines. A record file writes each changed record with one pwrite and has a separate Flush, and the benchmarks sync their copies before the clock starts so that a flush in the timed code does not pay for writing the copy. A figure that includes a flush, set against a read floor, looks like a large multiple even when nearly all of the time is spent waiting for the device. I want a floor that does the same physical work as those routines and nothing else.

I therefore add BM_PhysicalWrite, which issues one pwrite of each whole record file per iteration. It is registered twice, as cached and as flushed. The cached form ends once the kernel has taken the bytes, and the flushed form also calls fsync on each file after its write. A single figure would be wrong for half of its readers, since a routine that never flushes should not be compared with a device wait.

The write floor cannot use the files that the read floor opens. SharedSchool hands out one school per size for benchmarks that only read it or copy its files first. Writing there would dirty pages and change modification times under every later benchmark in the same program. So the new benchmark copies the school into a TempDir of its own and calls SyncFiles on that folder before the loop. Without the sync, the first flushed iteration would also pay for the copy.

The bytes to write should be real record bytes, not the zeros that resize leaves in the buffers. Reading the copied files into their buffers first gives the write exactly the contents the files already hold, so the copy stays a valid school however many iterations run. Each pwrite covers the same range again at offset 0, so the files never grow. The pages become dirty even though the bytes are equal, so fsync still has data to write on an ordinary disk file system.

Both benchmarks need the same opening step and the same whole-file read, so I move these into OpenRecordFiles and ReadWhole. Copying the open loop would give two places that must agree on the names, the fstat and the buffer sizes. OpenRecordFiles takes the access mode, because the read floor needs O_RDONLY while the write floor needs O_RDWR to read the contents and then replace them. The message for a school that cannot be opened stays "cannot open the record files".

Sharing the opening step brings up a gap in the present error path. If maindata.dat opens as descriptor 5 and extend.dat cannot be opened, the benchmark calls SkipWithError and returns, and the loop that closes the descriptors is never reached. Descriptor 5 then stays open for the rest of the program. With a second benchmark that has several ways to fail, manual closing would have to be repeated at each return. I give OpenedFile a destructor that closes a descriptor of 0 or more, so in the same example descriptor 5 is closed when the array goes out of scope.

A struct that closes a descriptor must not be copied, or two objects would close the same number. I delete its copy constructor and copy assignment, and the std::array of two is built in place and passed by reference. In the write benchmark the TempDir is declared before the files. Destruction runs in reverse order, so the descriptors are closed before the folder is removed.

The read loop has a second flaw. On a short read it calls SkipWithError and then breaks, but that break leaves only the inner loop over the two files. A range-based loop over the benchmark state does not stop by itself after SkipWithError, so the remaining iterations still run. Suppose the files are 1000 and 400 bytes long and the second pread returns 300. The present code marks the error, keeps bytes at 1000, and goes on to the next iteration to try the same reads again.

With the new code, ReadWhole returns nullopt for that pair as soon as it sees 300 against 400. The benchmark then calls SkipWithError with the same "short read" text and breaks out of the state loop itself. When both reads are complete it returns 1400, and the bytes counter shows 1400 just as it does today. The comparison keeps the cast to ssize_t, so a result of -1 still counts as a failure.

WriteWhole follows the same pattern. A pwrite that returns fewer bytes than the buffer holds, or -1, gives nullopt, and so does a failed fsync in the flushed form. I do not retry a partial write, because a second call would mean that the figure is no longer the cost of one write per file. For the same two sizes, a successful iteration reports 1400 bytes in either form.

The write floors use real time to decide how many iterations to run. Most of a flush is spent waiting, which CPU time does not count, so choosing iterations by CPU time could make a run far longer than intended. This adds the library's real_time suffix to the names of the write figures. BM_PhysicalRead keeps its registration, and with it its name and its unit.

There are limits to keep in mind when reading the results. If the temporary folder lies on a memory file system, fsync has almost nothing to do and the two forms come out close together. The cached form can also slow down when the kernel is writing the same pages back in the background. Both effects would reach a real routine working in the same folder too, so they belong in the floor. Every benchmark program that links these lines also gains four runs, two forms at two sizes, and a benchmark filter can leave them out.

To check the change, I would run the floors at 3000 and 9000 and confirm that the byte counters of the read and write forms agree at each size. The shared school's record files should have the same contents and modification times before and after the write runs. A file removed from a school before the opening step should give the skip message and leave no extra descriptor open. I would not assert anything about the times themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
-// The physical floor of every benchmark: one read() of each record file of
-// the shared school of a size into a buffer that is ready before the clock
-// starts. Every other figure is read as a multiple of this one at the same
-// size, in the same run.
+// The physical floors of the benchmarks. BM_PhysicalRead is one read() of each
+// record file of the shared school of a size into a buffer that is ready
+// before the clock starts; every other figure is read as a multiple of it at
+// the same size, in the same run. BM_PhysicalWrite is one write() of each
+// record file of a private copy, left in the page cache or flushed to disk:
+// the figure to set beside a routine that changes records.
 #include "BenchSchool.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "store/Workspace.h"
@@ -130,47 +133,117 @@
 
 namespace {
 
+constexpr std::array<const char*, 2> kRecordFileNames = {"maindata.dat", "extend.dat"};
+
+// Closes its descriptor when it goes, whichever way a benchmark ends.
 struct OpenedFile {
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
     int fd = -1;
     std::vector<char> buffer;  // the ready buffer, as large as the file
 };
 
-void BM_PhysicalRead(benchmark::State& state) {
-    const BenchSchool& school = SharedSchool(static_cast<int>(state.range(0)));
-    std::array<OpenedFile, 2> files;
-    const std::array<const char*, 2> names = {"maindata.dat", "extend.dat"};
+using RecordFiles = std::array<OpenedFile, kRecordFileNames.size()>;
+
+// Opens the record files in `folder` with `access` (O_RDONLY or O_RDWR) and makes their buffers
+// ready; false when a file cannot be opened.
+bool OpenRecordFiles(RecordFiles& files, const std::filesystem::path& folder, int access) {
     for (std::size_t i = 0; i < files.size(); ++i) {
-        files[i].fd = ::open((school.dir / names[i]).c_str(), O_RDONLY | O_CLOEXEC);
+        files[i].fd = ::open((folder / kRecordFileNames[i]).c_str(), access | O_CLOEXEC);
         struct stat st {};
-        if (files[i].fd < 0 || ::fstat(files[i].fd, &st) != 0) {
-            state.SkipWithError("cannot open the record files");
-            return;
-        }
+        if (files[i].fd < 0 || ::fstat(files[i].fd, &st) != 0)
+            return false;
         // Resizing fills the buffer with zeros, so its memory is already touched and the timed
         // reads do not pay for the first page faults.
         files[i].buffer.resize(static_cast<std::size_t>(st.st_size));
     }
+    return true;
+}
+
+// One read of each file into its buffer: the bytes read, or nullopt when a read fails or is short.
+std::optional<std::size_t> ReadWhole(RecordFiles& files) {
+    std::size_t bytes = 0;
+    for (OpenedFile& f : files) {
+        const ssize_t got = ::pread(f.fd, f.buffer.data(), f.buffer.size(), 0);
+        // The size is cast to the signed type so that a failed read, -1, compares as unequal
+        // just as a short one does.
+        if (got != static_cast<ssize_t>(f.buffer.size()))
+            return std::nullopt;
+        bytes += f.buffer.size();
+    }
+    return bytes;
+}
+
+// One write of each buffer over its file, and an fsync behind it when `flush`: the bytes written,
+// or nullopt when a write fails or is short, or a flush fails.
+std::optional<std::size_t> WriteWhole(const RecordFiles& files, bool flush) {
+    std::size_t bytes = 0;
+    for (const OpenedFile& f : files) {
+        const ssize_t put = ::pwrite(f.fd, f.buffer.data(), f.buffer.size(), 0);
+        if (put != static_cast<ssize_t>(f.buffer.size()) || (flush && ::fsync(f.fd) != 0))
+            return std::nullopt;
+        bytes += f.buffer.size();
+    }
+    return bytes;
+}
+
+void BM_PhysicalRead(benchmark::State& state) {
+    const BenchSchool& school = SharedSchool(static_cast<int>(state.range(0)));
+    RecordFiles files;
+    if (!OpenRecordFiles(files, school.dir.Path(), O_RDONLY)) {
+        state.SkipWithError("cannot open the record files");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = 0;
-        for (OpenedFile& f : files) {
-            const ssize_t got = ::pread(f.fd, f.buffer.data(), f.buffer.size(), 0);
-            // The size is cast to the signed type so that a failed read, -1, compares as unequal
-            // just as a short one does.
-            if (got != static_cast<ssize_t>(f.buffer.size())) {
-                state.SkipWithError("short read");
-                break;
-            }
-            bytes += static_cast<std::size_t>(got);
+        const std::optional<std::size_t> got = ReadWhole(files);
+        if (!got) {
+            state.SkipWithError("short read");
+            break;
         }
+        bytes = *got;
         benchmark::DoNotOptimize(bytes);
         benchmark::ClobberMemory();
     }
-    for (OpenedFile& f : files)
-        ::close(f.fd);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PhysicalRead)->Apply(SchoolSizes)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicalWrite(benchmark::State& state, bool flush) {
+    // The shared school is only for reading, so the writes go to a copy, which is on disk before
+    // the clock starts. The folder is declared before the files, which are closed first.
+    const test::TempDir copy;
+    CopySchoolFiles(SharedSchool(Students(state)), copy.Path());
+    SyncFiles(copy.Path());
+    RecordFiles files;
+    // Each file is written with its own bytes, so the copy stays a whole school.
+    if (!OpenRecordFiles(files, copy.Path(), O_RDWR) || !ReadWhole(files)) {
+        state.SkipWithError("cannot read the copied record files");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::optional<std::size_t> put = WriteWhole(files, flush);
+        if (!put) {
+            state.SkipWithError("short write or failed flush");
+            break;
+        }
+        bytes = *put;
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+// Real time sets the number of iterations, as a flush mostly waits and uses little CPU time.
+BENCHMARK_CAPTURE(BM_PhysicalWrite, cached, false)
+    ->Apply(SchoolSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PhysicalWrite, flushed, true)
+    ->Apply(SchoolSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace varsen::bench
